The language tests of the readable table accept output that is wrong. They compare the title and look for a single time, so a table with a German title and an English closing-force warning passes. So does a table in which the first profile's time has the user's separator and another profile's time does not. Every language case should also confirm that the door description, the first profile's caption, the closing-force lines and the closing-force warning are in the expected language, and that all three profile times use the expected separator. The tool's behaviour stays as it is.

LanguageFollowsTheMessagesLocaleAndSeparatorTheNumericOne promises two things about the whole table: its texts follow the language and its numbers follow the numeric locale. What it verifies is much narrower. It compares lines[0] with c.title and then searches the output for c.timeRow, which is the maximum profile's time. The rest of the output only appears in the failure message.

The cause lies in the shape of LanguageCase. Its expectations about the output are title and timeRow, one string for each promise. A case therefore has no place to say what the body of the table should look like, and the test cannot notice a body that disagrees with the title.

This matters most for the cases that separate texts from numbers. GermanMessagesEnglishNumbers sets LANG to en_US.UTF-8 and LC_MESSAGES to de_DE.UTF-8. Suppose the tool prints the German title but takes the warning texts from LANG, so the output ends with "Closing force above 150 N:" and "the closing force must be limited!". Under the present checks lines[0] equals kGermanTitle and " 1.04 " is found, so the case passes. With the new checks the search for "\nSchliesskraft über 150 N:\n" and the line after it fails, and the message names the missing text.

The separator has the same weakness. Take the case German and suppose row (1) reads 1,04 while row (2) reads 1.27, because one cell is formatted without the user's locale. Today " 1,04 " is found and nothing else is asked, so the mistake goes through. When the case expects " 1,04 ", " 1,27 " and " 3,00 ", the search for " 1,27 " fails. The three times belong to the three profiles, so each row's time cell is covered.

I give LanguageCase a list of body fragments called texts and replace timeRow with a list called times. The title stays a separate field because it is compared as a whole line at a known position, and that check loses nothing. The fragments are the door description, the caption of row (1), the two closing-force lines and the closing-force warning. They come from different parts of the output, so a single part that falls back to the other language is likely to be caught.

Comparing the entire output would be stricter, but the seven cases combine two languages with two separators, which would take four complete listings. A change of column width would then break all of them, although it has nothing to do with locales. Another option is to assert that the other language's texts are absent. I prefer presence checks because a misspelt fragment in an absence check passes silently, whereas a misspelt fragment in a presence check fails at once.

The expectations go into four shared constants: kGermanTexts, kEnglishTexts, kCommaTimes and kPointTimes. Each case then names its language and its separator independently, which is exactly the distinction the test is about. EnglishChosen, for example, runs with --lang en under de_DE.UTF-8 and combines kEnglishTexts with kCommaTimes, while GermanChosen combines kGermanTexts with kPointTimes. Keeping the fragments in constants also means that the cases cannot drift apart in what they require of the same language.

All seven cases run the same door. Their args are empty or contain only --lang, which switches the texts alone, so the closing force of 235 N, the limit of 150 N and the three times hold for each of them. The fragments contain whole numbers only, which keeps them independent of the separator. That is what allows the same German list to serve both the comma and the point. The times keep a blank on both sides, so " 3,00 " matches a complete cell and not the end of a longer number such as 13,00.

A few fragments carry line breaks. The warning begins and ends with one, which ties it to whole lines and also fixes the order of its heading and its advice. The line with the closing force and the line about measuring it on the machine form one fragment for the same reason. For the caption of row (1) in German I reuse kProfileRow, so its padding is not written out again. The German fragments should agree with any full listing of the same door in the tests, and that still has to be checked against the exact spelling.

The categoriesApart skip stays before the run. RunTool.h explains that a Windows build has one user locale for texts and numbers, so the mixed expectations cannot hold there, and the additional fragments would contradict the times just as the title does. The existing assertion that lines is not empty is still sufficient, because lines[0] is still the only line read by index and everything new searches run.out. Each failed search prints the missing text followed by the whole output, so a failure shows directly whether the language or the separator is wrong.

@@ -251,7 +251,10 @@
     std::vector<std::string> env;
     std::vector<std::string> args;
     const char* title;
-    const char* timeRow;          // the maximum profile's time with the user's separator
+    // Fragments of the table below the title, in the title's language; each one must be found.
+    std::vector<std::string> texts;
+    // The times of the three profiles with the user's separator.
+    std::vector<std::string> times;
     bool categoriesApart = false; // texts and numbers follow different locale categories
 };
 
@@ -278,13 +281,37 @@
     // Keeps lines[0] below from reading past the end when nothing was printed.
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], c.title);
-    // The blanks around the number in timeRow make it match a whole table cell, not the tail of a
+    // The title alone proves little: a caption or a warning below it could still come in the other
+    // language.
+    for (const std::string& text : c.texts)
+        EXPECT_TRUE(Contains(run.out, text)) << "missing: " << text << "\n" << run.out;
+    // The blanks around each number in times make it match a whole table cell, not the tail of a
     // longer number.
-    EXPECT_TRUE(Contains(run.out, c.timeRow)) << run.out;
+    for (const std::string& time : c.times)
+        EXPECT_TRUE(Contains(run.out, time)) << "missing: " << time << "\n" << run.out;
 }
 
 const char* kGermanTitle = "Wegbild - KALVOR Schutztürantriebe";
 const char* kEnglishTitle = "Motion Profile - KALVOR Door Acutators";
+
+// Texts from the top, the middle and the end of the start-up door's table. Their numbers are whole,
+// so they read the same with either separator.
+const std::vector<std::string> kGermanTexts = {
+    ", Horizontaltür, 1 Türflügel\n",
+    kProfileRow,
+    "\n  Schliesskraft: höchstens 235 N (Grenze 150 N)\n"
+    "  berechnet mit vollem T max, durch Messung an der Maschine zu prüfen\n",
+    "\nSchliesskraft über 150 N:\ndie Schliesskraft muss begrenzt werden!\n"};
+const std::vector<std::string> kEnglishTexts = {
+    ", Horizontal door, 1 wing door\n",
+    "Maximum Driving Profile   (1)",
+    "\n  Closing force: at most 235 N (limit 150 N)\n"
+    "  calculated with the full T max, to be verified by measurement on the machine\n",
+    "\nClosing force above 150 N:\nthe closing force must be limited!\n"};
+
+// The same door's times in the rows (1) to (3).
+const std::vector<std::string> kCommaTimes = {" 1,04 ", " 1,27 ", " 3,00 "};
+const std::vector<std::string> kPointTimes = {" 1.04 ", " 1.27 ", " 3.00 "};
 
 // --lang switches the texts alone: "en" under de_DE gives the English title but still 1,04. Its
 // value is accepted in capitals as well. Without a locale the tool falls back to English and the
@@ -292,25 +319,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Locales, LanguageTest,
     ::testing::Values(
-        LanguageCase{"German", {"LC_ALL=de_DE.UTF-8"}, {}, kGermanTitle, " 1,04 "},
-        LanguageCase{"English", {"LC_ALL=en_US.UTF-8"}, {}, kEnglishTitle, " 1.04 "},
-        LanguageCase{"NoLocale", {}, {}, kEnglishTitle, " 1.04 "},
+        LanguageCase{"German", {"LC_ALL=de_DE.UTF-8"}, {}, kGermanTitle, kGermanTexts, kCommaTimes},
+        LanguageCase{
+            "English", {"LC_ALL=en_US.UTF-8"}, {}, kEnglishTitle, kEnglishTexts, kPointTimes},
+        LanguageCase{"NoLocale", {}, {}, kEnglishTitle, kEnglishTexts, kPointTimes},
         LanguageCase{"GermanMessagesEnglishNumbers",
                      {"LANG=en_US.UTF-8", "LC_MESSAGES=de_DE.UTF-8"},
                      {},
                      kGermanTitle,
-                     " 1.04 ",
+                     kGermanTexts,
+                     kPointTimes,
                      true},
         LanguageCase{"EnglishMessagesGermanNumbers",
                      {"LANG=de_DE.UTF-8", "LC_MESSAGES=en_US.UTF-8"},
                      {},
                      kEnglishTitle,
-                     " 1,04 ",
+                     kEnglishTexts,
+                     kCommaTimes,
                      true},
-        LanguageCase{
-            "EnglishChosen", {"LC_ALL=de_DE.UTF-8"}, {"--lang", "en"}, kEnglishTitle, " 1,04 "},
-        LanguageCase{
-            "GermanChosen", {"LC_ALL=en_US.UTF-8"}, {"--lang", "DE"}, kGermanTitle, " 1.04 "}),
+        LanguageCase{"EnglishChosen",
+                     {"LC_ALL=de_DE.UTF-8"},
+                     {"--lang", "en"},
+                     kEnglishTitle,
+                     kEnglishTexts,
+                     kCommaTimes},
+        LanguageCase{"GermanChosen",
+                     {"LC_ALL=en_US.UTF-8"},
+                     {"--lang", "DE"},
+                     kGermanTitle,
+                     kGermanTexts,
+                     kPointTimes}),
     [](const ::testing::TestParamInfo<LanguageCase>& info)
     { return std::string(info.param.name); });
 
